The layout of a confirm file is spelled out separately in every function that touches one. Writing, checking, and looking up the checksum or the extension each use their own string literals for the members, and the reading functions also choose their own defaults for absent ones. A member renamed or added in one function can therefore be missed in another, and the compiler would not notice. Describe the layout in one place and have the writing and reading code rely on it. The files written, the accepted and rejected downloads, the log messages and the public functions must stay as they are.

At present a confirm file has no type of its own in the code. ReadConfirmFile parses the JSON and returns a bare boost::property_tree::ptree, so each function that reads one has to know what is inside. WriteConfirmFile puts "size", "checksum", "extension", "modified" and sometimes "sha256". CheckConfirmFile gets "size" and "modified" by literal and reaches "checksum" and "sha256" through a small table of pairs. ConfirmedChecksum spells "checksum" again, and EffectiveExtension spells "extension" again.

The weakness is that nothing ties these literals together. If a member is misspelled in a get call, the call compiles and silently returns its default. In CheckConfirmFile a misspelled "size" would leave the recorded size at 0, so every good download would be treated as unconfirmed and its confirm file removed. In EffectiveExtension a misspelling would quietly fall back to the extension of the file name. Neither mistake produces an error at the place where it is made.

The defaults have the same problem, because they carry meaning. An absent size becomes 0, which can never match because the check also requires a non-empty file. An absent modification time has to be kept apart from a time of 0, and for that reason CheckConfirmFile copies a boost optional into a std::optional by hand. That knowledge belongs to the format, yet today it sits in the middle of the function that decides whether a download is complete.

I want a plain struct, ConfirmRecord, with one field per member, and two functions beside it: ParseRecord turns the parsed JSON into a record, and FormatRecord turns a record into the text to be stored. The member names then appear only in that pair, and any other use of a member is a field access that the compiler checks. ReadConfirmFile returns a record instead of a tree, so no tree leaves the parsing code any more.

A smaller alternative is a set of named constants for the member names. It would catch misspellings, but each reader would still choose its own type and default, and the handling of an absent "modified" would stay inside CheckConfirmFile. Another alternative is a getter function per member over the tree, which spreads the format over five functions instead of two. The struct costs about the same amount of code and puts writing and reading next to each other, where a mismatch is easy to see.

The stored form must not move, since confirm files already on disk have to remain valid and new ones should look the same. FormatRecord therefore puts the members in the present order: size, checksum, extension, modified and, when it is not empty, sha256. It still uses write_json on a string stream. It leaves out "modified" when the record holds no time, but WriteConfirmFile always sets one, using 0 when RegularFileFacts gives nothing, so the member is still written in every file.

Take WriteConfirmFile called with the checksum 0123456789abcdef0123456789abcdef, the extension ".zip" and a file of 1024 bytes, without a SHA-256. The present lines put 1024, that checksum, ".zip" and the file's modification time, and skip "sha256". With the new lines the same four values go into the fields, sha256 stays empty, and FormatRecord puts the same four members in the same order. For a path without a regular file both versions record 0 for the size and 0 for the time, and both still attempt the write.

The order of work inside WriteConfirmFile matters too. Today the JSON text is complete before RemoveEntry touches the old confirm file. I keep that by calling FormatRecord into a local string first and handing that string to ReplaceFileDurably, instead of formatting inside the conditional expression. An exception while formatting would then still leave the old entry alone.

CheckConfirmFile shrinks to reading the record and evaluating one condition. Today, when the confirm file cannot be read, recorded stays 0 and modified has no value, so the condition fails. In the new form the condition requires the record itself to exist, which gives the same answer and states the reason directly. The requirements on the size, the non-empty file and the modification time remain. ReadConfirmFile is still called with logging on there, whatever RegularFileFacts answered, so unreadable confirm files continue to be reported.

The comparison of digests becomes a helper, SameDigests, which takes the record and the expected Digests. An expected digest that is missing or empty is not compared, and the others are compared with iequals, so letter case still does not matter. The loop over pairs existed only to map algorithm names to member names. With fields available, two calls of a small lambda do that mapping more plainly.

As a second example, consider a confirm file holding {"size": "3"} beside a regular file of 3 bytes. The present lines read recorded as 3 and leave modified without a value, so modified == facts->modified is false and the confirm file is removed. With the new lines ParseRecord yields a size of 3 and an empty optional for modified, and the comparison fails in the same way. If the field were a plain integer defaulting to 0, a file whose modification time is 0 would match, so the field has to be a std::optional.

ConfirmedChecksum and EffectiveExtension keep their present form and read a field instead of calling get. Both pass false for log, and both treat an unreadable confirm file as an empty string. EffectiveExtension then falls back to the file's own extension, also when the member is absent, because an absent extension is an empty string in the record. The installer compares that result with ".zip" to choose between extracting and running, so this fallback must not shift.

ParseRecord is called inside the existing try block in ReadConfirmFile. The get calls with a default and get_optional do not throw for missing or unconvertible members, so the catch branch should not begin to report files that it accepts silently today. Reading all five members when only one is wanted costs little, as the file is limited to 4096 bytes. I also correct the wording above ReadConfirmFile: it speaks of text that is no JSON object, while what makes the function return nothing is a parse failure, so "not valid JSON" is more accurate.

No declaration that other files use has to change, because the struct and its helpers live in the unnamed namespace. The existing tests of writing, checking and the effective extension should pass as they stand. What a test should pin down is the round trip: write a confirm file, check it, then read the checksum and extension back. It should also cover a confirm file without "modified", which has to be refused, and an expected digest in upper case, which has to be accepted.

@@ -11,8 +11,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace Korvane::UpdateManager {
 
@@ -23,9 +25,61 @@
 // A confirm file holds four short members; anything larger was not written here.
 constexpr std::size_t kConfirmFileLimit = 4096;
 
-// The members of a confirm file, read without following a link; nothing when it
-// cannot be opened or read, is too large, or is no JSON object (logged when `log`).
-std::optional<boost::property_tree::ptree> ReadConfirmFile(const std::string& confirmPath, bool log) {
+// What a confirm file says of a download. The names of its members stand in
+// ParseRecord and FormatRecord alone.
+struct ConfirmRecord {
+    std::uint64_t size = 0;                // 0 when not recorded
+    std::string checksum;                  // the MD5; "" when not recorded
+    std::string extension;                 // "" when not recorded
+    std::optional<std::int64_t> modified;  // in the system's units; no value when not recorded
+    std::string sha256;                    // "" when not recorded
+};
+
+// The record held by the members of `confirm`; a member that is missing or does not
+// convert to its type counts as not recorded.
+ConfirmRecord ParseRecord(const boost::property_tree::ptree& confirm) {
+    ConfirmRecord record;
+    record.size = confirm.get<std::uint64_t>("size", 0);
+    record.checksum = confirm.get<std::string>("checksum", "");
+    record.extension = confirm.get<std::string>("extension", "");
+    if (const auto modified = confirm.get_optional<std::int64_t>("modified")) {
+        record.modified = *modified;
+    }
+    record.sha256 = confirm.get<std::string>("sha256", "");
+    return record;
+}
+
+// The text of the confirm file that holds `record`.
+std::string FormatRecord(const ConfirmRecord& record) {
+    boost::property_tree::ptree confirm;
+    confirm.put("size", record.size);
+    confirm.put("checksum", record.checksum);
+    confirm.put("extension", record.extension);
+    if (record.modified) {
+        confirm.put("modified", *record.modified);
+    }
+    if (!record.sha256.empty()) {
+        confirm.put("sha256", record.sha256);
+    }
+    std::ostringstream text;
+    boost::property_tree::write_json(text, confirm);
+    return text.str();
+}
+
+// Whether `record` holds the digests `expected`, letter case aside; expected ones that
+// are missing or empty are not compared.
+bool SameDigests(const ConfirmRecord& record, const Digests& expected) {
+    const auto same = [&expected](const char* algorithm, const std::string& recorded) {
+        const auto wanted = expected.find(algorithm);
+        return wanted == expected.end() || wanted->second.empty() ||
+               boost::algorithm::iequals(recorded, wanted->second);
+    };
+    return same("md5", record.checksum) && same("sha256", record.sha256);
+}
+
+// The record in a confirm file, read without following a link; nothing when the file
+// cannot be opened or read, is too large, or is not valid JSON (logged when `log`).
+std::optional<ConfirmRecord> ReadConfirmFile(const std::string& confirmPath, bool log) {
     Platform::NoFollowFile file;
     if (!file.Open(confirmPath, Platform::FileAccess::Read)) {
         if (log) {
@@ -54,7 +108,7 @@
     try {
         boost::property_tree::ptree tree;
         ReadJsonText(text.substr(0, length), tree);
-        return tree;
+        return ParseRecord(tree);
     } catch (const std::exception& e) {
         if (log) {
             Log(kChannel, LOG_ERROR, "Error reading confirm file ", confirmPath, "(", e.what(), ")");
@@ -81,22 +135,19 @@
 bool WriteConfirmFile(const std::string& checksum, const std::string& extension, const std::string& filePath,
                       const std::string& sha256) {
     const std::optional<Platform::FileFacts> facts = Platform::RegularFileFacts(filePath);
-    boost::property_tree::ptree confirm;
-    confirm.put("size", facts ? facts->size : 0);
-    confirm.put("checksum", checksum.empty() ? FileMd5(filePath) : checksum);
-    confirm.put("extension", extension.empty() ? boost::filesystem::path(filePath).extension().string() : extension);
-    confirm.put("modified", facts ? facts->modified : 0);
-    if (!sha256.empty()) {
-        confirm.put("sha256", sha256);
-    }
+    ConfirmRecord record;
+    record.size = facts ? facts->size : 0;
+    record.checksum = checksum.empty() ? FileMd5(filePath) : checksum;
+    record.extension = extension.empty() ? boost::filesystem::path(filePath).extension().string() : extension;
+    record.modified = facts ? facts->modified : 0;
+    record.sha256 = sha256;
     const std::string confirmPath = ConfirmPathOf(filePath).string();
-    std::ostringstream text;
-    boost::property_tree::write_json(text, confirm);
+    const std::string text = FormatRecord(record);
     // Written afresh: whatever was at the path (a link or a folder included) goes first.
     // Then replaced whole, so that a kill while it is written leaves no partial file.
     boost::system::error_code error;
     const std::string failure =
-        RemoveEntry(confirmPath, error) ? ReplaceFileDurably(confirmPath, text.str()) : error.message();
+        RemoveEntry(confirmPath, error) ? ReplaceFileDurably(confirmPath, text) : error.message();
     if (failure.empty()) {
         return true;
     }
@@ -106,25 +157,11 @@
 
 bool CheckConfirmFile(const std::string& filePath, const std::string& confirmPath, const Digests& expected) {
     const std::optional<Platform::FileFacts> facts = Platform::RegularFileFacts(filePath);
-    std::uint64_t recorded = 0;
-    std::optional<std::int64_t> modified;
-    bool sameDigests = true;
-    if (const std::optional<boost::property_tree::ptree> confirm = ReadConfirmFile(confirmPath, true)) {
-        recorded = confirm->get<std::uint64_t>("size", 0);
-        if (const auto time = confirm->get_optional<std::int64_t>("modified")) {
-            modified = *time;
-        }
-        for (const auto& [algorithm, member] : {std::pair{"md5", "checksum"}, std::pair{"sha256", "sha256"}}) {
-            const auto wanted = expected.find(algorithm);
-            if (wanted != expected.end() && !wanted->second.empty()) {
-                sameDigests = sameDigests && boost::algorithm::iequals(confirm->get<std::string>(member, ""),
-                                                                       wanted->second);
-            }
-        }
-    }
+    const std::optional<ConfirmRecord> confirm = ReadConfirmFile(confirmPath, true);
     // Size and time together: a file swapped in since the download, even one of the
     // same size, no longer counts as the verified download.
-    if (facts && facts->size != 0 && facts->size == recorded && modified == facts->modified && sameDigests) {
+    if (facts && confirm && facts->size != 0 && facts->size == confirm->size && confirm->modified == facts->modified &&
+        SameDigests(*confirm, expected)) {
         return true;
     }
     boost::system::error_code error;
@@ -135,13 +172,13 @@
 }
 
 std::string ConfirmedChecksum(const boost::filesystem::path& filePath) {
-    const std::optional<boost::property_tree::ptree> confirm = ReadConfirmFile(ConfirmPathOf(filePath).string(), false);
-    return confirm ? confirm->get<std::string>("checksum", "") : std::string();
+    const std::optional<ConfirmRecord> confirm = ReadConfirmFile(ConfirmPathOf(filePath).string(), false);
+    return confirm ? confirm->checksum : std::string();
 }
 
 std::string EffectiveExtension(const boost::filesystem::path& filePath) {
-    const std::optional<boost::property_tree::ptree> confirm = ReadConfirmFile(ConfirmPathOf(filePath).string(), false);
-    const std::string recorded = confirm ? confirm->get<std::string>("extension", "") : std::string();
+    const std::optional<ConfirmRecord> confirm = ReadConfirmFile(ConfirmPathOf(filePath).string(), false);
+    const std::string recorded = confirm ? confirm->extension : std::string();
     // Without a readable confirm file the file's own extension decides.
     return recorded.empty() ? filePath.extension().string() : recorded;
 }
